The mission tests only ever give the loader one objectives file, and it is a sound one. `LoadObjectives` promises unique, non-empty names, types spelled by their member names, and a `DataError` naming the file and field, but no test holds it to that. The tests should pin down which objective faults are refused and what the message says, both when the set is requested directly and when a campaign needs it. They should also cover lookup by name, a missing or truncated file, recovery after a repair, and the shipped objectives.

The fixture `MissionFiles` writes `objectives.json` in its constructor, as a literal with three objectives: Kill, Head and Healthy. The text is fixed there, and everything that uses the fixture starts from the same valid file. Tests can vary a level through `Load` and `Refusal`, but they have no comparable way to vary the objectives. That is why the objectives half of the loading has no refusal coverage.

The contract is stated clearly in the `missions.h` header. `LoadObjectives` is strict: names are unique and non-empty, types are given by their member names, and a fault throws `data::DataError` naming the file and field. Today a regression that accepted an empty name, or let a second objective called Kill replace the first, would go unnoticed by these tests. Designers would then find out from a mission that counts the wrong thing.

The first need is a way to replace the file from a test. I move the sound text out of the constructor into a constant, `kGoodObjectives`, and write it through a small helper, `WriteObjectives`. The constructor calls that helper, so existing tests still start with the same three objectives on disk. `folder` is already constructed when the constructor body runs, so calling the helper there is safe.

The second helper, `ObjectivesRefusal`, mirrors `Refusal`: it writes a text, asks the registry for the `ObjectiveSet`, and returns the `DataError` message, or an empty string when the file loads. I considered calling `LoadObjectives` directly, which would be shorter. Going through the registry is better, because it is the route the game takes and because the registry makes a promise of its own: a file that fails to load is not remembered.

That promise also makes a table of cases possible within one fixture. After a refusal the next request reads the file again, so each case sees its own text. If a case were wrongly accepted, the registry would keep that set and the later cases would no longer test anything. For that reason the loop uses `ASSERT_FALSE` on the empty message and stops there, instead of reporting a string of misleading failures.

Each faulty objective stands behind a sound one called Kill, so its index is 1. Take the objective with the name Head and the type "headshot", without its final s. Under the present tests that text is never given to the loader, so nothing is checked. Under the new test the message must contain `objectives.json` and `objectives[1]._objectiveType`, which tells a designer exactly where to look.

The other faults are a missing name, an empty name, a type given as the number 1, and a misspelt `_icom` field. The number deserves a case because `ObjectiveType::headshots` really has the value 1, and the header says these values must stay fixed. Someone could reasonably assume that the file accepts the number, whereas the contract asks for the member name. The misspelt field matters because the icon is optional: without strict reading, the typo would silently leave the counter without its icon.

The duplicate name needs a looser expectation. With two objectives called Kill, the documentation promises that the field is named, but it does not say which of the two entries is blamed or how the message is worded. I therefore expect only the file name and the word "name" for that case. Demanding index 1 would probably pass, but it would fix a detail that nobody has promised.

Each case is checked twice, once by asking for the `ObjectiveSet` and once through `Refusal(kGoodLevel)`. The second route matters because `GetMissions` names its objectives from the same file, and a campaign is what a player actually loads. I do not require the two messages to be identical, since the campaign route could legitimately add context of its own. Both must name the file and contain the same expected part. A braced list evaluates its elements from left to right, so the faulty text is on disk before the campaign is requested.

The successful load deserves its own test, because the refusals alone would be satisfied by a loader that rejects everything. With the sound file, the set holds 3 objectives, `Find("Head")` gives the headshots objective with icon "h", and Healthy has an empty icon. `Find` must return null for "head", "Hea" and the empty string. A lookup that ignored case or matched prefixes would let a misspelt mission resolve to an objective its author did not mean.

A file that cannot be parsed, or is absent, is a different sort of fault, because the file as a whole cannot be read. I cut the sound text in half, which loses the closing brace and so cannot be valid JSON, and then remove the file altogether. In both situations the message has to name `objectives.json`. Removing the file uses `std::filesystem::remove`, so the test file includes the `filesystem` header itself instead of relying on another header to bring it in.

The same test then writes the sound text back and loads the campaign. It must succeed with the engine that has just seen two failures, and the first secondary objective of level 1 must be called Head. This pins the documented behaviour that failures are not remembered. If the registry ever cached a failed or half-built set, this is where it would show.

The conversion from name to type gets a short test of its own next to the sentence test. The present check only turns each type into its name and back, so it exercises the valid names alone. A conversion that trimmed spaces or ignored case would still pass it. The new test gives "Kills", "headshot", "kills " with a trailing space, "0" and the empty string, and every one must come back without a value, as the header says for any other text. Asking `has_value()` keeps the failure output simple, since the text is printed with it.

Finally, the assets that ship should meet the same rule. For every shipped objective, `Find` with its name must return the address of that very entry, which only holds when no earlier entry has the same name. I make no claim about icons or about how many objectives there are, because those are design choices that may change. The only other condition is that the list is not empty, so that the loop cannot pass without checking anything. None of this touches the loaders themselves, so what matters is that each expectation rests on documented behaviour and not on a guess about the implementation.

@@ -1,5 +1,6 @@
 // Campaign missions: the objective sentences, the strict loaders and the shipped fifty levels
 // of each map.
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,18 +46,20 @@
     }
 }
 
+// Asset files spell the types, so a near miss must not pass for one of them.
+TEST(Missions, OnlyAnExactMemberNameIsAnObjectiveType) {
+    for (const char* text : {"", "Kills", "headshot", "kills ", "0"}) {
+        EXPECT_FALSE(ObjectiveTypeFromName(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Puts a small campaign in a temporary folder and points the asset registry at it. Tests supply
 // one level as JSON; it is stored behind a level known to be good, so it has index 1 and messages
-// about it must say _levels[1].
+// about it must say _levels[1]. The objectives file is a sound one until a test replaces it.
 class MissionFiles : public ::testing::Test {
 protected:
     MissionFiles() {
-        // Levels refer to these objectives by name. Healthy has no icon, which shows that the
-        // field may be left out.
-        std::ofstream(folder.path() / "objectives.json") << R"({"objectives": [
-            {"name": "Kill", "_objectiveType": "kills", "_icon": "k"},
-            {"name": "Head", "_objectiveType": "headshots", "_icon": "h"},
-            {"name": "Healthy", "_objectiveType": "moreThan50hp"}]})";
+        WriteObjectives(kGoodObjectives);
         // Must precede the first GetMissions call, which would otherwise look in the registry's
         // usual folder.
         data::AssetRegistry::Current().SetFolder(folder.path());
@@ -83,6 +86,28 @@
         return {};
     }
 
+    // Replaces objectives.json. A set that has loaded is kept by the registry, so this must come
+    // before the first load that succeeds.
+    void WriteObjectives(const std::string& text) {
+        std::ofstream(folder.path() / "objectives.json") << text;
+    }
+    // The message of the refusal of an objectives file, or empty when it loads.
+    std::string ObjectivesRefusal(const std::string& text) {
+        WriteObjectives(text);
+        try {
+            data::AssetRegistry::Current().Get<ObjectiveSet>();
+        } catch (const data::DataError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Levels refer to these objectives by name. Healthy has no icon, which shows that the field
+    // may be left out.
+    static constexpr const char* kGoodObjectives = R"({"objectives": [
+            {"name": "Kill", "_objectiveType": "kills", "_icon": "k"},
+            {"name": "Head", "_objectiveType": "headshots", "_icon": "h"},
+            {"name": "Healthy", "_objectiveType": "moreThan50hp"}]})";
     // The Healthy objective leaves out targetValue on purpose, so that the default is covered. The
     // numbers in _enemies are indexes into enemyTypes: with the default types, 1, 0, 1 means
     // Knifeman, Rifleman, Knifeman.
@@ -197,6 +222,69 @@
     }
 }
 
+TEST_F(MissionFiles, ObjectivesAreFoundByTheirExactName) {
+    const auto set = data::AssetRegistry::Current().Get<ObjectiveSet>();
+    ASSERT_EQ(set->objectives.size(), 3u);
+    const Objective* head = set->Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->_objectiveType, ObjectiveType::headshots);
+    EXPECT_EQ(head->_icon, "h");
+    const Objective* healthy = set->Find("Healthy");
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_EQ(healthy->_icon, "");
+    for (const char* name : {"", "head", "Hea"}) {
+        EXPECT_EQ(set->Find(name), nullptr) << "'" << name << "'";
+    }
+}
+
+TEST_F(MissionFiles, AFaultyObjectiveIsRefusedNamingFileAndField) {
+    struct Case {
+        const char* name;
+        std::string objective;
+        std::string said;  // part of the message
+    };
+    // Each objective stands behind a sound one called Kill, so it has index 1.
+    const Case cases[] = {
+        {"no name", R"({"_objectiveType": "headshots"})", "objectives[1].name"},
+        {"an empty name", R"({"name": "", "_objectiveType": "headshots"})", "objectives[1].name"},
+        // Either of the two may be blamed, so only the field is expected.
+        {"a name used twice", R"({"name": "Kill", "_objectiveType": "headshots"})", "name"},
+        {"an unknown type", R"({"name": "Head", "_objectiveType": "headshot"})",
+         "objectives[1]._objectiveType"},
+        {"a type given by its number", R"({"name": "Head", "_objectiveType": 1})",
+         "objectives[1]._objectiveType"},
+        {"a misspelt field", R"({"name": "Head", "_objectiveType": "headshots", "_icom": "h"})",
+         "objectives[1]._icom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text =
+            R"({"objectives": [{"name": "Kill", "_objectiveType": "kills"}, )" + c.objective + "]}";
+        // First the objectives alone, then a campaign that needs them.
+        for (const std::string& message : {ObjectivesRefusal(text), Refusal(kGoodLevel)}) {
+            // A set that loaded would be handed out again to the remaining cases.
+            ASSERT_FALSE(message.empty()) << "accepted";
+            EXPECT_NE(message.find("objectives.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.said), std::string::npos) << message << "\nlacks: " << c.said;
+        }
+    }
+}
+
+TEST_F(MissionFiles, ARepairedObjectivesFileIsReadAgain) {
+    const std::string whole = kGoodObjectives;
+    const std::string cut = ObjectivesRefusal(whole.substr(0, whole.size() / 2));
+    EXPECT_NE(cut.find("objectives.json"), std::string::npos) << cut;
+    std::filesystem::remove(folder.path() / "objectives.json");
+    const std::string missing = Refusal(kGoodLevel);
+    EXPECT_NE(missing.find("objectives.json"), std::string::npos) << missing;
+    // The same engine loads the campaign once the file is sound: no failure is remembered.
+    WriteObjectives(whole);
+    const auto missions = Load(kGoodLevel);
+    ASSERT_EQ(missions->_levels.size(), 2u);
+    ASSERT_EQ(missions->_levels[1].SecondaryObjectives.size(), 2u);
+    EXPECT_EQ(missions->_levels[1].SecondaryObjectives[0]._objective.name, "Head");
+}
+
 TEST_F(MissionFiles, AMapWithoutMissionsIsAnErrorNamingTheFile) {
     // The fixture never writes missions for map 1, and -1 is no map number at all. Both must give
     // the same kind of error, with the number in the file name, as in missions_map-1.json.
@@ -209,6 +297,16 @@
                       std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// Missions reach an objective only by its name, so each name must lead to its own entry.
+TEST(ShippedObjectives, EachIsFoundUnderItsOwnName) {
+    engine::Engine engine;
+    const auto set = data::AssetRegistry::Current().Get<ObjectiveSet>();
+    EXPECT_FALSE(set->objectives.empty());
+    for (const Objective& o : set->objectives) {
+        EXPECT_EQ(set->Find(o.name), &o) << o.name;
     }
 }
 
